The pseudo-colour tests compare the unscaled rainbow and the shifted scale with a Python version over long sweeps. The scaled rainbow, the reversed scale and the inverse of the shifted scale are checked mostly at a few hand-picked points, so a wrong channel elsewhere in a range could go unnoticed. Please cover these three with sweeps against Python too, including colours off the scale and ties in the inverse, and check the label palette over all its labels, negative ones included. The comment on black's distance to the scale is wrong and should be corrected. Existing checks must stay.

The long Python comparison feeds `rainbow` one line for each `t` and then walks `shifted` over three fixed ranges. Its script also defines `scaled`, but only as a step inside `shifted`. The scaled rainbow is therefore never swept on its own, although the Python form it needs already exists there. The reversed scale and `pseudoColor42Int` do not occur in that script at all.

This matters because each map is piecewise. A slip in one segment shows only for values that land in that segment, and a handful of chosen points can easily miss it. The reversed scale is one example: the check just before the shifted-scale test mirrors 30 in the range 10 to 110 onto 90, which exercises a single position. A sweep crosses every segment, so a wrong breakpoint or channel has to appear somewhere.

The obstacle to reuse is that the Python definitions sit inside one call to `testsupport::runPython`. I could paste them into each new test, but then several copies of the same formulas would have to stay in step. I prefer to hold them once in the anonymous namespace as `kPythonMaps`, and let each test append only the lines that read its input and print results. The definitions of `ch`, `rainbow`, `scaled` and `shifted` keep their formulas exactly.

Running the script and reading its integers also becomes shared, in `runPythonInts`. A gtest `ASSERT_EQ` may only be used in a function returning void, so the helper fills a vector passed by reference. It checks the exit status first and shows the script's error text. A fatal failure inside it does not stop the calling test, so each caller then asserts the number of values before indexing. That count also catches output that is too long, which reading one value at a time from a stream does not notice.

The sweep of the scaled maps needs some care with rounding. The Python form computes `(v - lo) / rng * 255`, and for an arbitrary width another order of multiplication and division may differ in the last bit. If a channel then falls on a half, the two sides could round differently without either being wrong. I do not want a test that depends on that order, because the scaled maps are not documented to use a particular one.

Power-of-two widths remove the problem. I take 0 to 256, -100 to 924 and 1000 to 1064, whose widths are 256, 1024 and 64. The position is then an exact double in either order. Multiplied by the slope 4.5 it is an odd number over a power of two, reduced, at every point strictly inside the range, so no channel lands on a half there. The ranges still cover a zero start, a negative start and a start far from zero.

Take v = 156 in -100 to 924. The position is 256 / 1024 * 255 = 63.75, which lies between 85 / 3 and 85, so green is 4.5 * (63.75 - 28.333) = 159.375 and the colour is `rgb(0, 159, 255)`. The reversed scale looks at -100 + 924 - 156 = 668, whose position is 191.25. Red is then 223.125, which gives `rgb(223, 255, 0)`. Under the present sweeps neither result is compared with anything; under the new one both are.

The integer form is swept 20 values past each end, where it should hold at black below and red above. The floating-point form takes an eighth of all three numbers, which leaves the position unchanged but gives it real fractions. I check that form and the reversed scale only inside the range. The header describes the reversed form just as the same scale reversed, so I would rather not fix its behaviour outside the range in a test.

For the inverse, the header states the rule: the nearest colour by summed channel distance, with ties keeping the smaller t. Python can follow that definition directly. It builds the 256 colours of the shifted scale, measures each distance, and prints the first index of the minimum. Comparing against this search is better than another round trip, because a round trip only ever asks about colours that are on the scale.

The inputs are 400 scattered 24-bit colours and 52 greys. The greys matter because the scale is symmetric: the colours at t and 255 - t have the same green, with red and blue exchanged. A grey has equal red and blue, so it is equally far from both, and every grey tests the tie rule. I also assert the symmetry itself in the loop over the shifted scale, since the grey cases rest on it.

The present comment there says that black is 255 away from every colour of the scale. That is not so. At t = 64 the colour is `rgb(254, 255, 0)`, which is 509 away from black. Black is 255 away only from the two ends, red at 0 and blue at 255, and the tie between them keeps 0. The expectation of 0 is right and stays; the explanation needs correcting.

White is a useful second case for the same rule, because its tie lies inside the scale. `rgb(254, 255, 0)` at 64 and `rgb(0, 255, 254)` at 191 are both 256 away from it, while the neighbours at 63 and 192 are 258 away. The answer has to be 64. Black cannot show this, because its tied values are the first and last entries of the search.

The label palette needs no Python. Each channel is two bits times 85, with red lowest, so a short loop can state it directly. Running from -64 to 127 covers all 64 labels and their repetition both below zero and above 63. The present check beside it tries only 64 + 5. A negative label such as -1 has all six low bits set and must therefore be white, which an implementation based on the remainder would get wrong.

In the existing comparison the inputs, the three ranges and the step of 3 stay as they are. From -5 up to 1200 in steps of 3 there are 402 values for each range, so the expected count is `ts.size() + 3 * 402`. Its comments need small corrections, because the loops now walk a list and the Python forms live elsewhere. The searches add some work in Python, 452 colours against 256 entries, which is probably small beside starting the interpreter.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsem/NumberText.hpp"
 #include "support/TestSupport.hpp"
@@ -21,6 +24,45 @@
 }
 
 const int32_t kRed = 0xff, kGreen = 0xff00, kBlue = 0xff0000, kWhite = 0xffffff;
+
+// The colour maps written a second time, in Python, for the tests that sweep a map. Python's
+// round() takes halves to even, as the C++ maps do. A test appends the lines that read its input
+// and print the expected integers.
+const std::string kPythonMaps =
+    "import sys\n"
+    "def ch(x):\n"
+    "    x = round(x)\n"
+    "    x = max(-2**31, min(2**31 - 1, x))\n"
+    "    return x & 255\n"
+    "def rainbow(t):\n"
+    "    b1, b2, b3, b4, k = 85.0 / 3, 85.0, 425.0 / 3, 595.0 / 3, 4.5\n"
+    "    if t < 1: return 0\n"
+    "    if t < b1: return ch(-k * (t - b1)) | 255 << 16\n"
+    "    if t < b2: return ch(k * (t - b1)) << 8 | 255 << 16\n"
+    "    if t < b3: return 255 << 8 | ch(-k * (t - b3)) << 16\n"
+    "    if t < b4: return ch(k * (t - b3)) | 255 << 8\n"
+    "    return 255 | ch(-k * (t - 255)) << 8\n"
+    "def scaled(v, lo, hi, rng):\n"
+    "    s = 0.0 if v < lo else 255.0 if v > hi else (v - lo) / rng * 255\n"
+    "    return rainbow(s)\n"
+    "def shifted(v, lo, hi):\n"
+    "    if v < 0: return 0\n"
+    "    rng = float(hi - lo)\n"
+    "    base = lo + rng / 9\n"
+    "    p = base + float(hi - v) * 8 / 9\n"
+    "    return scaled(p if base < p else base, lo, hi, rng)\n"
+    "def distance(a, b):\n"
+    "    return sum(abs((a >> s & 255) - (b >> s & 255)) for s in (0, 8, 16))\n";
+
+// Runs the script and appends the integers it prints to out. The caller checks their number, which
+// also ends its test when the script failed.
+void runPythonInts(const std::string& script, const std::string& input, std::vector<int32_t>& out) {
+    auto r = testsupport::runPython(script.c_str(), {}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (int32_t v; lines >> v;)
+        out.push_back(v);
+}
 
 } // namespace
 
@@ -174,6 +216,10 @@
     // 10, 01 and 10, giving 170, 85 and 170.
     EXPECT_EQ(M::int2PseudoColor(0b100110), rgb(170, 85, 170));
     EXPECT_EQ(M::int2PseudoColor(64 + 5), M::int2PseudoColor(5)); // low six bits only
+    // Every label, with the repetition on both sides. Negative labels count by their low six bits
+    // too, so -1 is white and -64 black.
+    for (int32_t v = -64; v < 128; ++v)
+        EXPECT_EQ(M::int2PseudoColor(v), rgb((v & 3) * 85, ((v >> 2) & 3) * 85, ((v >> 4) & 3) * 85)) << v;
     // The second argument picks the map: 1 is the label palette and 2 the rainbow. Other numbers,
     // as in the last two checks, return the value unchanged, negative ones included.
     EXPECT_EQ(M::int2PseudoColor(5, 1), M::int2PseudoColor(5));
@@ -229,6 +275,39 @@
     EXPECT_EQ(M::int2PseudoColor3(30, 10, 110), M::int2PseudoColor2(90, 10, 110));
 }
 
+// The scaled and the reversed rainbow over whole ranges. Every width is a power of two, so the
+// scaled position is an exact double in whatever order the scaling multiplies and divides, and no
+// channel inside a range falls on a half.
+TEST(Colors, ScaledRainbowAgreesWithPython) {
+    struct Case {
+        int32_t v, lo, hi;
+    };
+    std::vector<Case> cases;
+    std::ostringstream input;
+    for (auto [lo, hi] : {std::pair{0, 256}, std::pair{-100, 924}, std::pair{1000, 1064}})
+        for (int32_t v = lo - 20; v <= hi + 20; ++v) {
+            cases.push_back({v, lo, hi});
+            input << v << " " << lo << " " << hi << "\n";
+        }
+    // Two values for each line: the scaled colour and the colour of the mirrored value.
+    std::vector<int32_t> expected;
+    runPythonInts(kPythonMaps + "for line in sys.stdin:\n"
+                                "    v, lo, hi = map(int, line.split())\n"
+                                "    print(scaled(v, lo, hi, hi - lo))\n"
+                                "    print(scaled(lo + hi - v, lo, hi, hi - lo))\n",
+                  input.str(), expected);
+    ASSERT_EQ(expected.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto [v, lo, hi] = cases[i];
+        ASSERT_EQ(M::int2PseudoColor2(v, lo, hi), expected[2 * i]) << v << " " << lo << " " << hi;
+        if (v < lo || v > hi) continue;
+        // An eighth of all three numbers keeps the position and gives the double form fractions.
+        ASSERT_EQ(M::int2PseudoColor2(v / 8.0, lo / 8.0, hi / 8.0), expected[2 * i])
+            << v << " " << lo << " " << hi;
+        ASSERT_EQ(M::int2PseudoColor3(v, lo, hi), expected[2 * i + 1]) << v << " " << lo << " " << hi;
+    }
+}
+
 TEST(Colors, ShiftedScaleAndItsInverse) {
     // The value runs backwards over the upper eight ninths of the rainbow. Here 0 lands at 28.33 +
     // 226.67 = 255, red, and 255 lands at 28.33, where blue begins. Larger values are held at that
@@ -252,11 +331,43 @@
         int32_t back = M::pseudoColor42Int(c);
         EXPECT_EQ(M::int2PseudoColor4(back, 0, 255), c) << t;
         EXPECT_LE(back, t);
-    }
-    // Black is 255 away from every colour of the scale: the tie keeps 0.
+        // The scale is symmetric: t and 255 - t have the same green, with red and blue exchanged.
+        EXPECT_EQ(M::int2PseudoColor4(255 - t, 0, 255), rgb(M::int2blue(c), M::int2green(c), M::int2red(c)))
+            << t;
+    }
+    // Black is 255 away from both ends of the scale, red at 0 and blue at 255, and further from
+    // everything between them: the tie keeps 0.
     EXPECT_EQ(M::pseudoColor42Int(0), 0);
+    // White ties inside the scale: rgb(254, 255, 0) at 64 and rgb(0, 255, 254) at 191 are both 256
+    // away.
+    EXPECT_EQ(M::pseudoColor42Int(kWhite), 64);
     // An unreachable colour finds the nearest: purple is nearest to blue.
     EXPECT_EQ(M::pseudoColor42Int(rgb(60, 0, 255)), 255);
+}
+
+// The inverse of the shifted scale beside a search of all its 256 colours in Python.
+TEST(Colors, NearestShiftedColourAgreesWithPython) {
+    std::vector<int32_t> colours;
+    for (int32_t i = 0; i < 400; ++i)
+        colours.push_back(static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u) & 0xffffff);
+    // A grey has equal red and blue, so it is equally far from the colours at t and 255 - t: every
+    // grey is a tie.
+    for (int32_t grey = 0; grey < 256; grey += 5)
+        colours.push_back(M::band2int(grey));
+    std::ostringstream input;
+    for (int32_t c : colours)
+        input << c << "\n";
+    std::vector<int32_t> expected;
+    // index() gives the first place of the minimum, the smallest t.
+    runPythonInts(kPythonMaps + "scale = [shifted(t, 0, 255) for t in range(256)]\n"
+                                "for line in sys.stdin:\n"
+                                "    c = int(line)\n"
+                                "    d = [distance(c, s) for s in scale]\n"
+                                "    print(d.index(min(d)))\n",
+                  input.str(), expected);
+    ASSERT_EQ(expected.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(M::pseudoColor42Int(colours[i]), expected[i]) << std::hex << colours[i];
 }
 
 TEST(Colors, VolumesSplitAndJoin) {
@@ -343,8 +454,8 @@
     EXPECT_THROW(ZuColorModel(32, 0xf0f, 0, 0), jsem::InvalidArgument);
 }
 
-// The rainbow and the shifted scale beside the same table written in Python
-// (whose round() also takes halves to even) over a dense sweep.
+// The rainbow and the shifted scale beside their Python forms in kPythonMaps
+// over a dense sweep.
 TEST(Colors, PseudoColoursAgreeWithPython) {
     std::ostringstream input;
     std::vector<double> ts;
@@ -361,49 +472,23 @@
     for (double t : ts)
         input << jsem::numberText(t) << "\n";
     // The script prints one rainbow colour for each input line, then the shifted colours for three
-    // fixed ranges. The two loops after it read one stream, so their order, ranges and step of 3
+    // fixed ranges. The two loops after it walk one list, so their order, ranges and step of 3
     // must match the script's.
-    auto r = testsupport::runPython("import sys, math\n"
-                                    "def ch(x):\n"
-                                    "    x = round(x)\n"
-                                    "    x = max(-2**31, min(2**31 - 1, x))\n"
-                                    "    return x & 255\n"
-                                    "def rainbow(t):\n"
-                                    "    b1, b2, b3, b4, k = 85.0 / 3, 85.0, 425.0 / 3, 595.0 / 3, 4.5\n"
-                                    "    if t < 1: return 0\n"
-                                    "    if t < b1: return ch(-k * (t - b1)) | 255 << 16\n"
-                                    "    if t < b2: return ch(k * (t - b1)) << 8 | 255 << 16\n"
-                                    "    if t < b3: return 255 << 8 | ch(-k * (t - b3)) << 16\n"
-                                    "    if t < b4: return ch(k * (t - b3)) | 255 << 8\n"
-                                    "    return 255 | ch(-k * (t - 255)) << 8\n"
-                                    "def scaled(v, lo, hi, rng):\n"
-                                    "    s = 0.0 if v < lo else 255.0 if v > hi else (v - lo) / rng * 255\n"
-                                    "    return rainbow(s)\n"
-                                    "def shifted(v, lo, hi):\n"
-                                    "    if v < 0: return 0\n"
-                                    "    rng = float(hi - lo)\n"
-                                    "    base = lo + rng / 9\n"
-                                    "    p = base + float(hi - v) * 8 / 9\n"
-                                    "    return scaled(p if base < p else base, lo, hi, rng)\n"
-                                    "for line in sys.stdin:\n"
-                                    "    print(rainbow(float(line)))\n"
-                                    "for lo, hi in ((0, 255), (10, 4095), (-100, 900)):\n"
-                                    "    for v in range(-5, 1200, 3):\n"
-                                    "        print(shifted(v, lo, hi))\n",
-                                    {}, input.str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    for (double t : ts) {
-        int32_t expected = -1;
-        lines >> expected;
-        ASSERT_EQ(M::int2PseudoColor2(t), expected) << t;
-    }
+    std::vector<int32_t> expected;
+    runPythonInts(kPythonMaps + "for line in sys.stdin:\n"
+                                "    print(rainbow(float(line)))\n"
+                                "for lo, hi in ((0, 255), (10, 4095), (-100, 900)):\n"
+                                "    for v in range(-5, 1200, 3):\n"
+                                "        print(shifted(v, lo, hi))\n",
+                  input.str(), expected);
+    // From -5 up to 1200 in steps of 3 there are 402 values for each range.
+    ASSERT_EQ(expected.size(), ts.size() + 3 * 402);
+    size_t next = 0;
+    for (double t : ts)
+        ASSERT_EQ(M::int2PseudoColor2(t), expected[next++]) << t;
     // The ranges also reach the odd corners: from -100 to 900 a value of -5 is inside the range
     // and still black, and from 10 to 4095 a value of 1 lies below the range and is red.
     for (auto [lo, hi] : {std::pair{0, 255}, std::pair{10, 4095}, std::pair{-100, 900}})
-        for (int32_t v = -5; v < 1200; v += 3) {
-            int32_t expected = -1;
-            lines >> expected;
-            ASSERT_EQ(M::int2PseudoColor4(v, lo, hi), expected) << v << " " << lo << " " << hi;
-        }
-}
+        for (int32_t v = -5; v < 1200; v += 3)
+            ASSERT_EQ(M::int2PseudoColor4(v, lo, hi), expected[next++]) << v << " " << lo << " " << hi;
+}
